When bringing up the "Work VPN" link fails in the NetworkManager tests, the test body carries on anyway. It runs vantrel-ras or vantrel against a link that is not there and piles misleading failures on top of the real one. The real one says little too: the process that holds the tun device has several ways to fail, but the message only says that it did not attach. A test should stop as soon as its link cannot be brought up, and the failure should say what went wrong with the holder. Successful runs should check what they check today.

The three tests each start with a plain call to addAndActivate, which checks its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside addAndActivate, that helper returns, the test body continues with its next statement, and a program is started on a link that never came up. The first test then compares the exit code and the text of a vantrel-ras run that had no chance. The monitor test is worse, because its callback ends the run once the drop is logged, and a connection that never came up has no drop to log. That run probably lasts until a time limit ends it.

The same flaw exists one level down. startHolder asserts that pipe2 succeeds, and addAndActivate calls it plainly. If pipe2 fails, addAndActivate still runs nmcli and then polls m_holderAttached, which probably still has its initial negative value. poll ignores a negative descriptor, so it would wait out the full 30000 ms before reporting something about a holder that was never forked.

The second half of the problem is the message. The child leaves with exit code 1 when it cannot open or join the namespace and with exit code 2 when it does not get the device in time, but addAndActivate reads neither code. In both cases the parent sees the pipe close without a byte and prints "the holder did not attach to the device". The comment beside exit code 2 is also slightly wrong: it says that the poll fails, whereas poll returns 1 on the hang-up and it is the read that returns 0. If "connection up" fails first, the message holds nmcli's output and the NetworkManager log, and nothing about the holder.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both at the top of the three tests and around startHolder. GoogleTest provides that macro for this very case. Checking HasFatalFailure after each call would do the same with more lines. Moving the bring-up into SetUp would also stop the body, but it would change the fixture's structure, and the present arrangement lets a test choose when the link appears. The macro is safe around the fork, because the child never returns from startHolder: it either exits or stays in its sending loop.

For the reason, the obvious source is the exit code, fetched with waitpid. I prefer not to use it. The pipe closes slightly before the child can be reaped, so a non-blocking waitpid straight after the hang-up could still find the child running. Reaping it there would also mean keeping m_holder in step with whatever cleans up the holder later. The pipe already connects the two processes, so the child can write its outcome there as a short text instead of the single byte "1". The text is far below PIPE_BUF, so it arrives whole and one read is enough.

The child gets a small report lambda that writes the text and closes the write end. It is used for a failed namespace join, for a device that is not held in time, and for success, where it sends kAttached. For the timeout I ask if_nametoindex once more, so the text separates an interface that does not exist from one that exists but could not be attached to. These point to different culprits: the first suggests that NetworkManager made no device, the second that the attach itself was refused.

On the parent's side holderReport takes a timeout, polls the pipe and returns the text. A poll that does not return 1 gives "no report from the holder yet", and an end of file gives "the holder ended without a report". The second answer also covers a failed fork: m_holder is then -1, the parent branch still closes its write end, and the read finds nothing. addAndActivate compares the result with kAttached after "up", with the same 30000 ms as now. When "up" fails, it adds holderReport(0) to the message, which does not wait. The streamed part of an assertion is evaluated only on failure, so a good run does not consume the report early.

Take a holder that cannot join the namespace while "up" still returns 0. Today the child exits with 1, read returns 0, the message is "the holder did not attach to the device", and the test goes on to run its program. With the new lines ASSERT_EQ shows "the holder could not join the namespace" next to the expected "the holder is attached to the device", and the test ends there.

On a good run the child sends "the holder is attached to the device", the comparison holds, and the test body proceeds to the same statements as before. The child's exit codes stay 1 and 2. The comments that speak of an attach byte have to change with the protocol, since no single byte is sent any more.

I do not add a separate test for the failure paths. Provoking them would mean breaking the namespace or the tun device on purpose, and the three existing tests already pin down the successful report, because each of them now depends on receiving exactly kAttached. A check by hand is still worthwhile: making setns fail temporarily should give one failure that names the namespace, the macro's own line about the fatal failure, and no output from vantrel-ras or vantrel.

@@ -154,8 +154,8 @@
         int attached[2];
         ASSERT_EQ(pipe2(attached, O_CLOEXEC), 0);
         m_holder = fork();
-        // Parent side: it keeps only the read end and returns at once. addAndActivate waits on
-        // that end for the attach byte.
+        // Parent side: it keeps only the read end and returns at once. holderReport reads from
+        // that end what the child says.
         if (m_holder != 0) {
             close(attached[1]);
             m_holderAttached = attached[0];
@@ -165,8 +165,16 @@
         // The child joins the namespace through the file that ip netns add made. Only inside it do
         // if_nametoindex and the tun attach see NetworkManager's device.
         const int ns = open(("/run/netns/" + m_namespace).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
+        // The one message the parent gets: kAttached, or why the device is not held. It is far
+        // shorter than PIPE_BUF, so it arrives whole.
+        const auto report = [&](const std::string& text) {
+            [[maybe_unused]] auto said = write(attached[1], text.data(), text.size());
+            close(attached[1]);
+        };
+        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+            report("the holder could not join the namespace");
             _exit(1);
+        }
         // NetworkManager makes the device; until it has let go of it, attaching fails (EBUSY).
         int tun = -1;
         // Each try first waits for the interface to exist, then opens a fresh descriptor and
@@ -186,12 +194,15 @@
                 return false;
             },
             30000);
-        // Exit code 2 means the device never became free. The parent then gets no byte and its
-        // poll in addAndActivate fails.
-        if (!held)
+        // Without the device there is nothing to send on. The report tells an interface that does
+        // not exist from one that could not be attached to.
+        if (!held) {
+            report(if_nametoindex(m_interface.c_str()) == 0
+                    ? "the holder found no interface within 30 s"
+                    : "the holder could not attach to the interface within 30 s");
             _exit(2);
-        [[maybe_unused]] auto said = write(attached[1], "1", 1);
-        close(attached[1]);
+        }
+        report(kAttached);
         // Non-blocking, so the drain loop below ends at an empty queue instead of blocking past
         // the next send.
         fcntl(tun, F_SETFL, O_NONBLOCK);
@@ -234,16 +245,28 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
         // The holder starts before "up" because NetworkManager creates the device on activation;
         // the holder waits for that device to appear.
-        startHolder();
+        ASSERT_NO_FATAL_FAILURE(startHolder());
         const auto up = nmcli({ "--wait", "30", "connection", "up", "Work VPN" });
-        ASSERT_EQ(up.exitCode, 0) << up.out << up.err << log();
+        ASSERT_EQ(up.exitCode, 0) << up.out << up.err << holderReport(0) << '\n' << log();
         // "up" can return before the holder has attached, so this waits up to 30 s for its
-        // one-byte report.
+        // report.
+        ASSERT_EQ(holderReport(30000), kAttached);
+    }
+    // What the holder says within timeoutMs: kAttached once it holds the device, otherwise why it
+    // does not. Reading takes the report off the pipe, so only one call gets it.
+    std::string holderReport(int timeoutMs)
+    {
         pollfd said { m_holderAttached, POLLIN, 0 };
-        char attached = 0;
-        ASSERT_TRUE(poll(&said, 1, 30000) == 1 && read(m_holderAttached, &attached, 1) == 1)
-            << "the holder did not attach to the device";
-    }
+        if (poll(&said, 1, timeoutMs) != 1)
+            return "no report from the holder yet";
+        char text[128];
+        const ssize_t length = read(m_holderAttached, text, sizeof text);
+        if (length <= 0)
+            return "the holder ended without a report";
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+    static constexpr const char* kAttached = "the holder is attached to the device";
 
     testing_support::TemporaryFolder m_folder;
     std::string m_namespace;
@@ -270,7 +293,7 @@
 // and traffic from the kernel.
 TEST_F(RealNetworkManager, VantrelRasNamesTheLinkAfterItsConnection)
 {
-    addAndActivate();
+    ASSERT_NO_FATAL_FAILURE(addAndActivate());
     const auto result = inNamespace({ testing_support::built::vantrelRas, "--ticks", "3" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string& out = result.out;
@@ -292,7 +315,7 @@
 
 TEST_F(RealNetworkManager, TheMonitorLogsTheConnectionAndItsDrop)
 {
-    addAndActivate();
+    ASSERT_NO_FATAL_FAILURE(addAndActivate());
     // The flag makes "connection down" run only once, however often the callback sees the output
     // again. The callback ends the run once the drop is logged.
     bool deactivated = false;
@@ -320,7 +343,7 @@
 // The same link is read with no system bus, so naming falls back to the kernel interface.
 TEST_F(RealNetworkManager, WithoutASystemBusTheLinkIsNamedAfterItsInterface)
 {
-    addAndActivate();
+    ASSERT_NO_FATAL_FAILURE(addAndActivate());
     // The same link, seen by a program that has no system bus to ask.
     const auto result = inNamespace({ testing_support::built::vantrelRas, "--once" },
         { { "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket" },
